When a box test fails, its report often does not say what went wrong. The click test sends three releases and then compares one total, so a stray click is not tied to the place that caused it. The picture test compares colours at several points without saying which point is wrong, and it stops at the first one. The screen-reader tests print their Japanese texts as escape codes. Please make these failures name the release place, the wrong pixels with their colours, and the words in readable form. What the tests accept must stay as it is.

The checks themselves are sound, but several of them discard the information that I would need after a failure. I want a failing run to explain itself, because a layout, style or accessibility difference may appear only on a machine where I cannot easily attach a debugger.

The click test is the clearest case. It loops over `releasePoints`, which holds `kOnNeighbour`, `kOutside` and `kOnInner`, sends a press on the outer rim and a release at each point, and compares `clicked.count()` with 1 only after the loop. If one of the three releases wrongly makes a click, the comparison reports 2 against 1, and that result is identical whichever release is to blame. The comment above the loop explains that the inner box is the tricky case, yet the failure cannot say whether that case broke.

I therefore check the count inside the loop, straight after each release, and give each point a short name. Suppose the box counts a release over the inner box as its own. Today the output is an actual value of 2 and an expected value of 1. With the new check the message reads "a release over the inner box at (40, 40) leaves 2 clicks, not 1". Because the count can only grow, checking it after each release accepts exactly the runs that the total accepts, and I leave the comparison after the loop where it is.

I considered splitting the three releases into data rows, since QtTest prints the row name with a failure. That would open a new window for each row and separate these releases from the full click that sets the count to 1. A small local table of names and points keeps the sequence as it is and gives the same information.

The picture test has a similar gap. `QCOMPARE` on two `QColor` values prints both colours but not the loop variable, so a mismatch in the `samples` loop could be at any of four points. It also returns from the test at the first mismatch, so the remaining points are never looked at. The same holds for the loop over the four border points.

Here the pattern matters as much as the single point. If the picture is drawn one pixel too far to the right only, the border point (95, 60) is wrong while (50, 127) is still right. If it runs over both edges, both are wrong, but today the test stops at (50, 127) and the right edge is never mentioned. For that reason I collect the mismatches of each loop in a `QStringList` and verify that the list is empty afterwards, with the joined entries as the message.

Each entry gives the pixel in the coordinates of the drawn image, not of the picture. The sample (92, 124) is therefore reported as pixel (94, 126), which is the place to look at in the grabbed image. The border points are already in those coordinates, so both loops can share one helper, `wrongPixel`.

The helper also reports the size of the drawn image. The box is 97 by 129, and on a screen with a scale factor of 2 the grab would probably hold 194 by 258 pixels. In that situation the test samples the wrong places, and two colours alone would suggest a drawing fault. The size in the message makes that cause recognisable. I print the colours with their alpha channel, so that two colours that differ only in alpha do not look identical in the report.

The screen-reader tests have a different problem. QtTest writes a `QString` in a failed comparison with each non-ASCII character as a numeric escape, so はいいろ comes out as \u306F\u3044\u3044\u308D. The expected texts in these tests are Japanese, which means that the actual and expected lines are both unreadable exactly when I need to compare them. The source line shows the expected words, but the words that were really told have to be decoded by hand.

I replace the two `description` lambdas with one function, `tells`, which takes the box and the expected words, returns whether they match, and logs both texts in plain form when they do not. If the outer box kept the old colour of the inner one after `setBackColour(kDiagonalGreen)`, the log would say that a screen reader is told "じいろ なかに じいろ", not "じいろ なかに うすみどり". `QVERIFY` stays at the call site, so the reported line number still identifies the step that failed.

The alternative is `QVERIFY2` with a message at every step, but then each call would have to name the expected words twice, once to compare and once to report. Having a helper call `QCOMPARE` itself would be worse, because that macro only returns from the function it stands in, and the test would carry on after a failure. A function that returns a `bool` avoids both problems.

`tells` must still query the interface on each call, as the lambdas do, because these tests change the box between checks. A cached text would make the later steps meaningless. The lambdas also dereference the result of `queryAccessibleInterface` directly, so a missing interface would show up as a crash. I stop with `qFatal` and a sentence that names the cause. Returning an empty text there would be wrong, because the test for a box with a picture expects an empty description and would then pass without any interface.

That picture test can use the same function with an empty `QString`. In Qt a null string compares equal to an empty one, so the condition is the same as the present `isEmpty()`. The gain is that a box that wrongly speaks a colour has its words logged, where today the output only says that the expression returned false.

No new header is needed. `QColor`, `QString` and `QStringList` already arrive through the headers that `box.h` pulls in, and `QAccessible` is used here already. The pixel messages are pure ASCII, while the kana go through `qUtf8Printable`, which suits the UTF-8 format strings that `qWarning` expects. Since this concerns reports alone, no further test is needed. What I should check by hand is that a deliberately wrong expectation in each of the reworked tests produces the intended message.

@@ -46,6 +46,32 @@
 constexpr QPoint kOnNeighbour(120, 30);
 constexpr QPoint kOutside(180, 90);
 
+// What a failed pixel check reports: which pixel of the drawn image is wrong, and both colours.
+// The image's size goes with them, because on a scaled screen a grab holds more pixels than the
+// box measures, and then the test looks at the wrong place.
+QString wrongPixel(const QImage& drawn, QPoint at, const QColor& expected)
+{
+    return QString::asprintf("pixel (%d, %d) of the %d x %d image is %s, not %s", at.x(), at.y(),
+                             drawn.width(), drawn.height(),
+                             qPrintable(drawn.pixelColor(at).name(QColor::HexArgb)),
+                             qPrintable(expected.name(QColor::HexArgb)));
+}
+
+// Whether a screen reader is told exactly these words for the box. Asks afresh on each call, so
+// every check sees the state after the latest change. A mismatch is logged here in plain text,
+// because QCOMPARE would write every kana as a numeric escape.
+bool tells(Box& box, const QString& words)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&box);
+    // Not the same as an empty description, which is right for a box with a picture.
+    if (!accessible) qFatal("the box has no accessible interface");
+    const QString told = accessible->text(QAccessible::Description);
+    if (told == words) return true;
+    qWarning("a screen reader is told \"%s\", not \"%s\"", qUtf8Printable(told),
+             qUtf8Printable(words));
+    return false;
+}
+
 }  // namespace
 
 class BoxTest : public QObject {
@@ -94,10 +120,23 @@
     // A widget beside the box, the bare window, and the inner box. The last lies within the outer
     // box's rectangle, so testing the release point against that rectangle alone would wrongly
     // count a click. The count must stay at the 1 from the full click above.
-    const QPoint releasePoints[] = {kOnNeighbour, kOutside, kOnInner};
-    for (const QPoint at : releasePoints) {
+    const struct {
+        const char* place;
+        QPoint at;
+    } releases[] = {
+        {"the widget beside the box", kOnNeighbour},
+        {"the bare window", kOutside},
+        {"the inner box", kOnInner},
+    };
+    for (const auto& release : releases) {
         QTest::mousePress(boxes.handle(), Qt::LeftButton, {}, kOnOuterRim);
-        QTest::mouseRelease(boxes.handle(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(boxes.handle(), Qt::LeftButton, {}, release.at);
+        // Checked after each release, so that a stray click is reported with the place that made
+        // it.
+        const QString report = QString::asprintf(
+            "a release over %s at (%d, %d) leaves %d clicks, not 1", release.place,
+            release.at.x(), release.at.y(), static_cast<int>(clicked.count()));
+        QVERIFY2(clicked.count() == 1, qPrintable(report));
     }
     QCOMPARE(clicked.count(), 1);
 
@@ -141,7 +180,15 @@
     const QImage drawn = box->grab().toImage();
     QCOMPARE(box->frameWidth(), 2);
     const QPoint samples[] = {{0, 0}, {10, 10}, {40, 100}, {92, 124}};
-    for (const QPoint at : samples) QCOMPARE(drawn.pixelColor(at + QPoint(2, 2)), picture.pixelColor(at));
+    // Collected first and checked afterwards, so that a failure names all the wrong samples: a
+    // single one and all four point to different faults.
+    QStringList wrongInside;
+    for (const QPoint at : samples) {
+        const QPoint inBox = at + QPoint(2, 2);
+        const QColor expected = picture.pixelColor(at);
+        if (drawn.pixelColor(inBox) != expected) wrongInside << wrongPixel(drawn, inBox, expected);
+    }
+    QVERIFY2(wrongInside.isEmpty(), qPrintable(wrongInside.join(QStringLiteral(u"; "))));
     // The border stays the border where the picture goes on beyond it.
     const QImage bare = [] {
         // An empty box of the same size gives the reference border. It is grabbed before `other`
@@ -153,25 +200,24 @@
     }();
     // The two outermost lines at the bottom, 127 and 128, and at the right, 95 and 96: the first
     // pixels a picture drawn too far would cover.
+    QStringList wrongBorder;
     for (const QPoint at : {QPoint(50, 127), QPoint(95, 60), QPoint(50, 128), QPoint(96, 60)}) {
-        QCOMPARE(drawn.pixelColor(at), bare.pixelColor(at));
-    }
+        const QColor expected = bare.pixelColor(at);
+        if (drawn.pixelColor(at) != expected) wrongBorder << wrongPixel(drawn, at, expected);
+    }
+    QVERIFY2(wrongBorder.isEmpty(), qPrintable(wrongBorder.join(QStringLiteral(u"; "))));
 }
 
 void BoxTest::boxTellsScreenReadersItsColour()
 {
     Box box;
-    const auto description = [&box] {
-        // Asks afresh on each call, so every check sees the state after the latest change.
-        return QAccessible::queryAccessibleInterface(&box)->text(QAccessible::Description);
-    };
-    QCOMPARE(description(), QStringLiteral(u"じいろ"));
+    QVERIFY(tells(box, QStringLiteral(u"じいろ")));
     box.setBackColour(kPalette[3]);
-    QCOMPARE(description(), QStringLiteral(u"みどり"));
+    QVERIFY(tells(box, QStringLiteral(u"みどり")));
     box.setBackColour(kEmptyGrey);
-    QCOMPARE(description(), QStringLiteral(u"はいいろ"));
+    QVERIFY(tells(box, QStringLiteral(u"はいいろ")));
     box.setBackColour(kDefaultFace);
-    QCOMPARE(description(), QStringLiteral(u"じいろ"));
+    QVERIFY(tells(box, QStringLiteral(u"じいろ")));
 }
 
 // An outer box says what is drawn in it: its own colour, then that of the box
@@ -179,30 +225,27 @@
 void BoxTest::boxTellsScreenReadersTheBoxInside()
 {
     Box outer;
-    const auto description = [&outer] {
-        return QAccessible::queryAccessibleInterface(&outer)->text(QAccessible::Description);
-    };
     auto* inner = new Box(&outer);
     // Neither box is on screen yet, but the inner one already counts as shown because it hasn't
     // been hidden itself. Going by isVisible() would fail here, as that is false while the parent
     // isn't shown.
-    QCOMPARE(description(), QStringLiteral(u"じいろ なかに じいろ"));
+    QVERIFY(tells(outer, QStringLiteral(u"じいろ なかに じいろ")));
     inner->setBackColour(kDiagonalGreen);
-    QCOMPARE(description(), QStringLiteral(u"じいろ なかに うすみどり"));
+    QVERIFY(tells(outer, QStringLiteral(u"じいろ なかに うすみどり")));
     outer.setBackColour(kEmptyGrey);
-    QCOMPARE(description(), QStringLiteral(u"はいいろ なかに うすみどり"));
+    QVERIFY(tells(outer, QStringLiteral(u"はいいろ なかに うすみどり")));
     inner->hide();
-    QCOMPARE(description(), QStringLiteral(u"はいいろ"));
+    QVERIFY(tells(outer, QStringLiteral(u"はいいろ")));
     // A colour set while hidden stays unheard, but must be the one told once the box is shown
     // again.
     inner->setBackColour(kPalette[0]);
-    QCOMPARE(description(), QStringLiteral(u"はいいろ"));
+    QVERIFY(tells(outer, QStringLiteral(u"はいいろ")));
     inner->show();
-    QCOMPARE(description(), QStringLiteral(u"はいいろ なかに あか"));
+    QVERIFY(tells(outer, QStringLiteral(u"はいいろ なかに あか")));
     outer.show();
-    QCOMPARE(description(), QStringLiteral(u"はいいろ なかに あか"));
+    QVERIFY(tells(outer, QStringLiteral(u"はいいろ なかに あか")));
     inner->hide();
-    QCOMPARE(description(), QStringLiteral(u"はいいろ"));
+    QVERIFY(tells(outer, QStringLiteral(u"はいいろ")));
 }
 
 void BoxTest::boxWithAPictureSaysNoColour()
@@ -210,7 +253,7 @@
     Box box;
     // The pixels are left unset, since only the presence of a picture matters here.
     box.setPicture(QImage(4, 4, QImage::Format_RGB32));
-    QVERIFY(QAccessible::queryAccessibleInterface(&box)->text(QAccessible::Description).isEmpty());
+    QVERIFY(tells(box, QString()));
 }
 
 QTEST_MAIN(BoxTest)
